The replay view trusts every zoom it is given. A replay file whose stored zoom is zero, not a number or absurdly large is decoded, sized and labelled with that value, and the conversions to whole pixels are then meaningless. Such a replay should be shown at 100 %, or less if its map is too large for that, with a warning naming the bad value and the reason. Centring on a node with an extreme position should stay within the document. The zoom slider should not move when its zoom cannot be applied, including Ctrl+wheel with no replay loaded.

The zoom in the model is view state that is saved with the document, so it comes back from a file. The view uses it as a plain number. `updateFrame` decodes the frame at it, `setZoom` hands it to the zoom plan as both the new and the old zoom, and `showZoomText` multiplies it by 100 and casts to `int`. None of these places asks whether the map can be shown at that value. The body reader may already refuse some bad values, which still has to be checked, but the view should not depend on it.

Three kinds of value cause trouble. A NaN or an infinity cannot be cast to `int` with a defined result. Zero or a tiny value collapses the map, and the zoom arithmetic probably divides by the old zoom when it looks for the point at the centre. A huge value makes the zoomed map larger than an `int` can count. In all three cases the user sees a broken view and gets no hint that the stored zoom is the cause.

I need a clear definition of a usable zoom. The lower end exists already: `wl::kMinimumZoom`, 0.01, is the value at which a fitted map is held. The upper end has to depend on the map, because a fixed maximum is wrong in both directions. A very small map fitted into a large window legitimately has a zoom far above 600 %, while a very large map overflows much earlier. So I limit the longest zoomed side to 2^24 pixels and derive the largest zoom from it.

The value 2^24 also works for the percentage text. A map without a size counts as one pixel, so the zoom is at most 16777216, and 100 times that is about 1.68 billion, which still fits an `int`. The limit also lies above the largest size Qt allows for a widget, so fitting a map into its window cannot produce a zoom that the check then rejects as too large.

The replacement for an unusable zoom is 100 %. Clamping to the nearest limit is the obvious alternative, but it helps nobody: a stored zoom of one billion would become several thousand, and the user would look at a single map pixel. If the map is too large even for 100 %, the replacement is the largest usable zoom. It always lies in the usable range itself, so checking it again changes nothing and a repair cannot repeat on every frame.

The stored value has to be corrected in the model, not just in the numbers the view computes. The renderer reads the zoom from the document, so a local substitute would give a view sized for one zoom and a scene decoded for another. `replay_.setZoom` is the right operation, because the document treats the zoom as view state and the replay is not marked as modified by it.

The order of events decides where the repair goes. When a document is opened, the `rebuilt` signal comes before `loaded`, so `updateFrame` may be the first to meet the bad value and has to repair it before decoding. After an import, `loaded` comes first and `onReplayLoaded` announces the zoom text at once, so the repair is needed before the `switch` as well. If `updateFrame` does repair the zoom, it must also force the renderer, because an unchanged frame number would otherwise leave the scene decoded at the old zoom.

`setZoom` needs its own check for the value passed to it, since callers can hand over any number. There is one exception. While the map is fitted, `newZoom` is not a zoom to apply, and the value 10.0 is the signal that fit-to-window was switched on. For an extremely large map 10.0 could count as too large, and replacing it would lose the anchor. So the check applies to `newZoom` only when `fit` is false, while the old zoom is checked either way.

Take a map 2000 pixels wide and 1000 high with a stored zoom of 0. Today `showZoomText` announces "0%" and the frame is decoded at zoom 0. With the check, `onReplayLoaded` or `updateFrame` sets the model to 1.0, the text reads "100%", and a warning says that the stored zoom 0 is below the smallest usable zoom.

For the same map the largest usable zoom is 16777216 / 2000, about 8388.6. A stored zoom of 1e9 gives 1e11 in the percentage today, which no `int` holds, so the cast is undefined. With the check it is rejected because the zoomed map would be too large, and the replay is shown at 100 %. A stored 2.5 passes unchanged and still gives "250%".

The zoom slider has a related fault. With no replay loaded, `setZoom` returns at once, but the Ctrl branch of `wheelEvent` still stores the next slider position and emits `zoomSliderPositionChanged`. Starting at position 1, one notch up announces position 2 although the zoom has not changed. The branch has to require a loaded replay. I keep that condition rather than calling `zoomable()`, because a loaded replay without a background map can be zoomed with the wheel today and that should go on working.

The new upper limit must not create the same fault again. At 600 % the limit is reached once a map side exceeds about 2.8 million pixels, and `setZoom` would then apply 100 % while the slider showed 6. So the wheel and `zoomToSliderPosition` both ask whether the slider's zoom is usable before they change anything. `zoomToSliderPosition` then returns false, as it does when the replay is not zoomable, and it does so before it switches fit-to-window off.

`centreOnNode` has the remaining conversion. It multiplies the node's position by the zoom and casts the product, so an extreme position can overflow even at a sensible zoom. I limit each coordinate to the document's extent before the cast. This should not move the view for a node outside the map, because the scroll bars clamp to their ranges and a point at the edge already leads to the end of the range. Ordinary positions are truncated as before.

Tests should load replays with stored zooms of 0, NaN and 1e9 and expect a model zoom of 1.0, the text "100%" and an unmodified document. They should also confirm that 2.5 and 0.01 survive, and that switching fit-to-window on still remembers the anchor. A Ctrl+wheel event on an empty view should leave the slider position alone and emit no `zoomSliderPositionChanged`, while the same event on a loaded replay still steps it. Centring on a node far outside the map should end at the edge of the scroll range.

@@ -27,10 +27,69 @@
 #include <QTimer>
 #include <QVariant>
 #include <QWheelEvent>
+#include <QtGlobal>
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace wl::ui {
+
+namespace {
+
+// The longest side a zoomed map may have, in document pixels (2^24). No widget is larger, so a fitted
+// map always stays within it, and a hundred times the largest zoom (the percentage) still fits an int.
+constexpr double kLongestZoomedSide = 16777216.0;
+
+// The largest zoom the replay's map can be shown at. A map without a size counts as one pixel.
+float largestZoom(const wl::ReplayState& state) {
+    const double longest = std::max({1.0, static_cast<double>(state.map.mapWidth),
+                                     static_cast<double>(state.map.mapHeight)});
+    return std::max(wl::kMinimumZoom, static_cast<float>(kLongestZoomedSide / longest));
+}
+
+// Why the replay's map cannot be shown at zoom; nullptr when it can.
+const char* zoomFault(float zoom, const wl::ReplayState& state) {
+    if (!std::isfinite(zoom))
+        return "it is not a finite number";
+    if (zoom < wl::kMinimumZoom)
+        return "it is below the smallest usable zoom";
+    if (zoom > largestZoom(state))
+        return "the zoomed map would be too large";
+    return nullptr;
+}
+
+// zoom itself when the map can be shown at it. Otherwise 100 %, or the largest usable zoom for a map
+// too large even for that, with a warning; origin says in it where the refused zoom came from.
+float checkedZoom(const char* origin, float zoom, const wl::ReplayState& state) {
+    const char* fault = zoomFault(zoom, state);
+    if (!fault)
+        return zoom;
+    const float used = std::min(1.0f, largestZoom(state));
+    qWarning("Replay view: the %s zoom %g cannot be used (%s); using %g instead", origin,
+             static_cast<double>(zoom), fault, static_cast<double>(used));
+    return used;
+}
+
+// The zoom comes with the file. An unusable one is replaced in the document, since the renderer reads
+// it there; true when that was necessary.
+bool repairStoredZoom(wl::ReplayDocument& replay) {
+    const float stored = replay.state().map.zoom;
+    const float used = checkedZoom("stored", stored, replay.state());
+    if (used == stored)
+        return false;
+    replay.setZoom(used);
+    return true;
+}
+
+// A document coordinate as a whole pixel, held between 0 and extent so that the conversion is defined
+// for every value.
+int coordinateWithin(double value, int extent) {
+    if (std::isnan(value))
+        return 0;
+    return static_cast<int>(std::clamp(value, 0.0, static_cast<double>(std::max(0, extent))));
+}
+
+} // namespace
 
 CQ40517View::CQ40517View(wl::ReplayDocument& replay, QWidget* parent)
     : QAbstractScrollArea(parent), replay_(replay), state_(replay.state()),
@@ -73,6 +132,8 @@
     selection_->reset();
     slipDrag_->cancel();
     mapDrag_ = false;
+    // Before anything is sized or announced with it.
+    repairStoredZoom(replay_);
     switch (kind) {
     case wl::ReplayDocument::LoadKind::New:
         initializeView();
@@ -120,7 +181,10 @@
         return;
     const float zoom = state_.map.zoom;
     const wl::NodeRecord& record = state_.nodes[static_cast<std::size_t>(node)];
-    scrollToPoint(true, static_cast<int>(record.x * zoom), static_cast<int>(record.y * zoom));
+    // The position comes from the file. For a node outside the document the nearest edge will do: the
+    // scroll bars end there anyway.
+    scrollToPoint(true, coordinateWithin(record.x * zoom, documentSize_.width()),
+                  coordinateWithin(record.y * zoom, documentSize_.height()));
 }
 
 CQ40517View::~CQ40517View() = default;
@@ -203,14 +267,17 @@
     if (!state_.settings.loaded)
         return;
     const bool fit = state_.map.fitToWindow != 0;
-    if (!force && !fit && newZoom == state_.map.zoom)
+    // Fitted, the plan finds the zoom itself; newZoom then only tells whether the fit was just
+    // switched on (10.0) and must arrive there as it is.
+    const float wanted = fit ? newZoom : checkedZoom("requested", newZoom, state_);
+    if (!force && !fit && wanted == state_.map.zoom)
         return;
 
     wl::ZoomInput in;
-    in.newZoom = newZoom;
+    in.newZoom = wanted;
     in.keepAnchor = keepAnchor;
     in.fitToWindow = fit;
-    in.oldZoom = state_.map.zoom;
+    in.oldZoom = checkedZoom("stored", state_.map.zoom, state_);
     in.client = viewport()->rect();
     // Fitted, the map never needs scroll bars: fit into the area without them.
     in.fitArea = contentsRect().size();
@@ -250,7 +317,10 @@
 }
 
 bool CQ40517View::updateFrame(bool force) {
-    const wl::FrameUpdate update = renderer_->updateFrame(force);
+    // An opened document is rebuilt before it is announced as loaded, so its zoom may be met here
+    // first. A scene decoded at the replaced zoom is stale even when the frame is the same.
+    const bool zoomRepaired = repairStoredZoom(replay_);
+    const wl::FrameUpdate update = renderer_->updateFrame(force || zoomRepaired);
     if (!update.rebuilt)
         return false;
     if (update.scroll)
@@ -269,7 +339,9 @@
 }
 
 void CQ40517View::showZoomText() {
-    emit zoomTextChanged(QStringLiteral("%1%").arg(static_cast<int>(state_.map.zoom * 100)));
+    // Checked, the percentage always fits an int.
+    const float zoom = checkedZoom("stored", state_.map.zoom, state_);
+    emit zoomTextChanged(QStringLiteral("%1%").arg(static_cast<int>(zoom * 100)));
 }
 
 void CQ40517View::setBar(QWidget* bar) {
@@ -318,6 +390,9 @@
     if (!zoomable())
         return false;
     const int p = std::clamp(position, 0, wl::kZoomSliderMax);
+    // A zoom too large for this map is refused before the fit or the slider changes.
+    if (zoomFault(wl::sliderZoom(p), state_))
+        return false;
     // A chosen zoom ends fit-to-window and comes back to where the fit started.
     const bool leaveFit = state_.map.fitToWindow != 0;
     if (leaveFit)
@@ -527,8 +602,11 @@
         if (vertical)
             h->setValue(h->value() + (up ? 1 : -1));
     } else if (ctrl) {
-        if (!state_.map.fitToWindow) {
-            if (const std::optional<int> next = wl::steppedSliderPosition(zoomSliderPosition_, up ? 1 : -1)) {
+        // The slider moves only with the zoom: without a replay setZoom changes nothing, and a zoom
+        // too large for the map would not be the one applied.
+        if (state_.settings.loaded && !state_.map.fitToWindow) {
+            const std::optional<int> next = wl::steppedSliderPosition(zoomSliderPosition_, up ? 1 : -1);
+            if (next && !zoomFault(wl::sliderZoom(*next), state_)) {
                 setZoom(wl::sliderZoom(*next), false, false);
                 zoomSliderPosition_ = *next;
                 emit zoomSliderPositionChanged(*next);
